An RF64 file is accepted, but the sample size in its "ds64" chunk is ignored. When the "data" chunk's own size is 0xFFFFFFFF, everything up to the end of the file counts as sound, including any chunks that follow the samples. The size from "ds64" should be used there when it is nonzero and fits the file, so that trailing metadata isn't converted into noise.

The form check accepts both "RIFF" and "RF64", and the comment above it already says that an RF64 file keeps its sizes in a "ds64" chunk. The walk has no branch for that chunk, though. When it reaches "data", a `chunkSize` of 0xFFFFFFFF makes `sizeUsable` false, and `wav.dataLength` becomes `length - wav.dataOffset`. In RF64 that value is the marker for "the size is in ds64", so the real size is in the file and we ignore it. The guess is right only when the samples are the last thing in the file.

Take an RF64 file of 514 bytes: a 28-byte "ds64" at offset 12 giving 400 sample bytes, a 16-byte "fmt " at 48, "data" at 72 with size 0xFFFFFFFF, and a 34-byte "LIST" chunk after the samples. `wav.dataOffset` is 80, so today `wav.dataLength` is 434. With 16-bit stereo that is 108 whole frames, the last 8 of them made of metadata. With the "ds64" size it is 400, which is exactly 100 frames. The surround encoder reads its sound through `WAVSamples`, which is constructed from this `WAV`, so the correct length probably reaches it without any change there.

I want to remember the 64-bit size when the walk passes "ds64" and consult it only when the "data" chunk holds the marker. Letting "ds64" override every "data" size would change results for files whose 32-bit size is already usable, and nothing calls for that. I also honour the chunk only in a form that begins with "RF64", because in a plain RIFF file the identifier has no agreed meaning. The remembered size starts at 0, which the existing nonzero condition already treats as unusable. A RIFF file with 0xFFFFFFFF, or an RF64 file that reaches "data" without a "ds64", therefore still gets the rest of the file.

The bounds test needs care once the size can be 64 bits wide. In the same file, a "ds64" size of 0xFFFFFFFFFFFFFFFF added to offset 80 wraps to 79, which would pass as being within 514. Comparing the size with `length - wav.dataOffset` avoids the sum, and it is the same subtraction the fallback already performs. A "ds64" that claims 10,000 bytes fails this test and falls back to 434, as today. A chunk shorter than the 16 bytes that hold the form's size and the data size yields 0, so it falls back too. A failing read still throws through `readExactly`.

Tests should pin down the 514-byte file giving 400, and the same file giving 434 when the "ds64" size is 0, 10,000 or all ones. They should also check that a "ds64" chunk in a RIFF form has no effect on the length, and that an ordinary "data" size in an RF64 file still wins over the one in "ds64". `WAV` keeps its fields, so callers need no adjustment; the only difference they notice is a shorter `dataLength` for such RF64 files.

@@ -47,6 +47,19 @@
     return got == count;
 }
 
+// A 32-bit chunk size that, in an RF64 file, says the real size stands in the "ds64" chunk.
+constexpr uint64_t sizeInDS64 = 0xFFFFFFFF;
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The size of the "data" chunk as the "ds64" chunk with its content at `offset` gives it, after the
+// form's own 64-bit size; 0 when the chunk is too short to hold both.
+uint64_t dataSizeInDS64(int fd, uint64_t offset, uint64_t chunkSize, const std::filesystem::path& file) {
+    uint8_t sizes[16];
+    if (chunkSize < sizeof sizes || !readExactly(fd, sizes, sizeof sizes, offset, file)) return 0;
+    return le64(sizes + 8);
+}
+
 }  // namespace
 
 WAV readWAVHeader(const std::filesystem::path& file) {
@@ -60,11 +73,13 @@
     uint8_t form[12];
     if (!readExactly(fd.get(), form, sizeof form, 0, file)) throw MFError(unreadableWAV);
     const std::string_view formText(reinterpret_cast<const char*>(form), sizeof form);
-    if ((!formText.starts_with("RIFF") && !formText.starts_with("RF64")) || formText.substr(8) != "WAVE")
+    const bool isRF64 = formText.starts_with("RF64");
+    if ((!formText.starts_with("RIFF") && !isRF64) || formText.substr(8) != "WAVE")
         throw MFError(unreadableWAV);
 
     WAV wav;
     bool sawFormat = false;
+    uint64_t wideDataSize = 0;  // from an RF64 file's "ds64" chunk; 0 while none is known
     uint64_t at = 12;
     for (int chunks = 0;; ++chunks) {
         // Bytes that are no chunks, or chunks of size 0 without end, end the walk here rather than
@@ -88,11 +103,14 @@
             wav.bitsPerSample = le16(format + 14);
             wav.isFloat = tag == floatTag;
             sawFormat = true;
+        } else if (chunkID == "ds64" && isRF64) {
+            wideDataSize = dataSizeInDS64(fd.get(), at + 8, chunkSize, file);
         } else if (chunkID == "data" && sawFormat) {
             wav.dataOffset = at + 8;
-            const bool sizeUsable =
-                chunkSize != 0 && chunkSize != 0xFFFFFFFF && wav.dataOffset + chunkSize <= length;
-            wav.dataLength = sizeUsable ? chunkSize : length - wav.dataOffset;
+            const uint64_t dataSize = chunkSize == sizeInDS64 ? wideDataSize : chunkSize;
+            // Compared without a sum, which a 64-bit size could wrap around.
+            const bool sizeUsable = dataSize != 0 && dataSize <= length - wav.dataOffset;
+            wav.dataLength = sizeUsable ? dataSize : length - wav.dataOffset;
             return wav;
         }
         at += 8 + chunkSize + (chunkSize & 1);
